The kit tests have no check on Window_origin, so a wrong outer position would go unnoticed. Pin down the screen rectangle it reports for a window with a border and one without, and after another window is activated, refused or closed.

Window_origin is declared to give the outer screen position of the active window through four int pointers. The kit tests do not call it. Take_image, for example, gets its top, left, bottom and right as numbers typed by the test, so it says nothing about what the kit itself reports. If the function returned the inner area, swapped two values or kept describing an earlier window, these tests would still pass.

I want the check to compare a whole rectangle at once, because four separate integers per check would bury the meaning. A small helper beside Take_image can call Window_origin and return a std::array<int, 4>, and <array> is already included. The helper starts from -1 in each place, so an output that is not written shows up as -1 instead of an arbitrary value. Having Take_image call Window_origin itself would be shorter, but then a wrong position would appear only as a confusing screen mismatch.

The values need care. For a single-line window opened at 2, 3, 5, 10, the right answer is those same four numbers, while the inner area would be 3, 4, 4, 9. Today either answer goes unnoticed; with the new test only the first passes. The second window is borderless at 4, 8, 12, 50, where the outer rectangle and the inner area coincide. All four numbers differ within each window, so swapped outputs are caught too.

The rest concerns which window is described. Activating the first window again must bring its rectangle back, and closing it must give the second one's. An Open_window call with bottom row 25 is refused as below the screen, so it must leave the reported rectangle alone. I leave out the case with no window open, because the declaration does not say what the four outputs hold then. The existing checks can stay as they are.

@@ -19,6 +19,14 @@
 };
 
 Image Take_image(int top, int left, int bottom, int right) { return {top, left, bottom, right, Snapshot()}; }
+
+// Where the active window stands on the screen, border included: top, left, bottom, right.
+using Rectangle = std::array<int, 4>;
+Rectangle Outer_rectangle() {
+    Rectangle r = {-1, -1, -1, -1};
+    Window_origin(&r[0], &r[1], &r[2], &r[3]);
+    return r;
+}
 
 // What the screen must show: `base` with the images laid on it from the first.
 Screen Compose(const Screen& base, const std::vector<const Image*>& images) {
@@ -82,6 +90,19 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(Kit_test, WindowOriginIsTheOuterRectangleOfTheActiveWindow) {
+    int a = Open_window(2, 3, 5, 10, kBoxSingle, 0x1F, 0x1F);
+    EXPECT_EQ(Outer_rectangle(), (Rectangle{2, 3, 5, 10}));
+    ASSERT_GT(Open_window(4, 8, 12, 50, kBoxNone, 0x4E, 0x4E), 0);
+    EXPECT_EQ(Outer_rectangle(), (Rectangle{4, 8, 12, 50}));
+    ASSERT_EQ(Activate_window(a), 0);
+    EXPECT_EQ(Outer_rectangle(), (Rectangle{2, 3, 5, 10}));
+    EXPECT_EQ(Open_window(20, 0, 25, 10, kBoxSingle, 0x1F, 0x1F), 0);   // refused: no change
+    EXPECT_EQ(Outer_rectangle(), (Rectangle{2, 3, 5, 10}));
+    Close_window();
+    EXPECT_EQ(Outer_rectangle(), (Rectangle{4, 8, 12, 50}));
+}
+
 TEST_F(Kit_test, WindowsThatCannotOpenAreRefused) {
     EXPECT_EQ(Open_window(20, 0, 25, 10, kBoxSingle, 0x1F, 0x1F), 0);   // below the screen
     EXPECT_EQ(Open_window(0, 70, 3, 80, kBoxSingle, 0x1F, 0x1F), 0);    // right of it
